The hand-made PNG seeds exercise less of the reader than they appear to. Samples in the 16-bit seed stay near zero, so the picture is almost black. Neither interlaced seed is tall enough to put a pixel in the third interlace pass. The 16-bit samples should spread over their range, and one interlaced seed should fill every pass. The other seeds should stay as they are.

The loop over kinds in writePngs computes each sample as i * 37 % (top + 1), which is meant to scatter values over the range of the bit depth. At 8 bits this works, because i * 37 soon passes 256 and wraps. At 16 bits top + 1 is 65536, and a 5 x 3 RGB picture has only 45 samples, so the largest product is 44 * 37 = 1628 and the modulo never takes effect. The high byte of every 16-bit sample therefore lies between 0 and 6. A reader that reduces 16-bit samples to 8 bits would see an almost black picture, so the seed gives the fuzzer little to start from.

The second weakness is the fixed size of 5 x 3. In PNG's interlacing, the third pass starts at row 4 counting from zero, so a picture of three rows has nothing in it. Both interlaced kinds, grey and RGBA, share this size, and neither reaches that pass. A width of 5 is already enough for the second pass, which starts at column 4, so five rows are all that is needed to put at least one pixel in each of the seven passes.

For the samples, I keep the step of 37 up to 8 bits and use a larger step at 16 bits. Multiplying an 8-bit value by 257 would also cover the range, but both bytes of each sample would then be equal, and such a seed could not tell a reader that takes the high byte from one that takes the low byte. A step of 37 * 256 + 91 = 9563 moves both bytes by different amounts. Sample 6 is 222 today, with a high byte of 0, and becomes 57378, or 0xE022. Sample 44 goes from 1628, or 0x065C, to 27556, or 0x6BA4. The products stay far below the limit of int, and the step depends only on the bit depth, so the seeds remain reproducible.

For the height, I give each kind its own instead of raising the shared one. An empty pass is an edge case worth keeping in the corpus, so the interlaced grey seed stays at three rows and only the interlaced RGBA seed grows to five. The RGBA seed then has 5 * 5 * 4 = 100 samples instead of 60, and its first 60 keep their values. The sample count has to follow the height, since the recipe expects one sample per channel of every pixel.

The file names are built from the colour type, bit depth and interlacing, so they do not change. The contents of type2-16.png and type6-8-interlaced.png do change, while the other four kinds pass the same recipe to makePng as before. A check should pin down that the 16-bit samples include high bytes well above 6, that the two bytes of a sample generally differ, and that the RGBA seed decodes as 5 x 5. I still have to check that no test compares the old bytes of those two seeds, though that is unlikely for a fuzz corpus.

@@ -61,6 +61,20 @@
                                            std::uint8_t(e * 5 * number), 0};
     }
     return palette;
+}
+
+// `count` samples spread over the whole range of the bit depth. Up to 8 bits
+// each is 37 on from the last, wrapping at the top; a 16-bit sample's step
+// moves its high byte by 37 and its low byte by 91, so that a reader which
+// takes the wrong one of the two gives another picture.
+std::vector<std::uint16_t> spreadSamples(int count, int bitDepth) {
+    const int step = bitDepth == 16 ? 37 * 256 + 91 : 37;
+    const int valueCount = 1 << bitDepth;
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(i * step % valueCount));
+    }
+    return samples;
 }
 
 bool writeAtlases(const std::string& folder) {
@@ -140,18 +154,19 @@
         return false;
     }
     // Editors save other kinds: grey, RGB, grey with alpha, RGBA, 16-bit, interlaced.
+    // The third interlace pass starts at row 4: it is empty in the interlaced
+    // grey of 3 rows, and the RGBA of 5 rows has pixels in all seven passes.
     const struct {
         int colourType;
         int bitDepth;
         bool interlaced;
-    } kinds[] = {{0, 1, false}, {0, 8, true}, {2, 8, false}, {2, 16, false}, {4, 8, false}, {6, 8, true}};
+        int height;
+    } kinds[] = {{0, 1, false, 3},  {0, 8, true, 3},  {2, 8, false, 3},
+                 {2, 16, false, 3}, {4, 8, false, 3}, {6, 8, true, 5}};
     for (const auto& kind : kinds) {
         const int channels = kind.colourType == 2 ? 3 : kind.colourType == 4 ? 2 : kind.colourType == 6 ? 4 : 1;
-        PngRecipe recipe{5, 3, kind.colourType, kind.bitDepth, kind.interlaced, {}, {}, {}};
-        const int top = kind.bitDepth == 16 ? 65535 : (1 << kind.bitDepth) - 1;
-        for (int i = 0; i < 5 * 3 * channels; ++i) {
-            recipe.samples.push_back(static_cast<std::uint16_t>(i * 37 % (top + 1)));
-        }
+        const PngRecipe recipe{5, kind.height, kind.colourType, kind.bitDepth, kind.interlaced,
+                               spreadSamples(5 * kind.height * channels, kind.bitDepth), {}, {}};
         const std::string name = "type" + std::to_string(kind.colourType) + "-" + std::to_string(kind.bitDepth) +
                                  (kind.interlaced ? "-interlaced" : "") + ".png";
         if (!writeSeed(folder + "/" + name, makePng(recipe))) {
